The tests for the status item wait for its bus name by asking the daemon again on every check. Each check is a full D-Bus round trip with its own nested spin, and it is repeated until the answer changes. On a slow or loaded machine this floods the private daemon with queries just when it should be handling the item's own messages.

Please make the waits for the name to be taken or released cheap to check, without weakening what any test verifies. When a wait for the item ends, the item must also have caught up with the bus.

Three of the tests that need the item on the bus wait with spinUntil around nameHasOwner(expectedName), and the removal test uses the negated form as well. nameHasOwner is not a cheap predicate. It goes through callAndWait to send NameHasOwner to the daemon, and callAndWait runs its own spinUntil until the reply is in. So the polling loop has a second polling loop inside its condition.

It is worse than one query per turn. spinUntil evaluates its condition at the top of the loop and again after the main context iteration, before it decides whether to sleep for a millisecond. A flag does not mind being read twice, but here each read is a message to the daemon, a reply, and probably at least one sleep in the inner loop. This is the hottest path in these tests, and its cost is pure overhead.

Take a name that is free at the first check and owned by the second. The present condition sends one query at the top of the loop, a second after the iteration, and a third when the loop condition is evaluated again and finally ends the wait. If the name takes 50 full turns to appear, that is about 100 queries, all competing with the item's own RequestName for the daemon's attention.

GDBus already has the right tool. g_bus_watch_name_on_connection subscribes to owner changes, asks for the current owner once, and then calls back when the name appears or vanishes. With the callbacks storing the state in a local, the condition becomes the comparison owned == wanted. In the same example the wait costs one owner query plus one change signal, and the 50-turn case costs no more than that. The host connection is a message-bus connection that the default main context serves, so the callbacks run inside spinUntil like every other one.

The local has to be std::optional<bool> and not a plain bool. In LeavesTheBusWhenDestroyed the wait is for a free name, and a bool that starts as false would satisfy it before the bus has answered at all, so the check would pass even if the item kept its name. An empty optional compares unequal to both true and false, so neither wait can end before a callback has run. With the name still owned, owned becomes true, the comparison with false fails, and the wait runs until the release arrives or the guard time ends.

The faster wait has a consequence I want to handle. The host can learn that the name is owned at about the same moment as the reply to RequestName reaches the item's connection. If a test destroys the item in that gap, GDBus may not yet know on the item's side that there is a name to release. The repeated queries probably hide this by giving the item's side extra time, which is no guarantee. After the name appears I therefore make one GetAll round trip through the item. The call reaches the item's connection behind the RequestName reply, so once the answer is back the item has dealt with that reply.

The same round trip helps ChangeSignalsOnlyWhenAValueReallyChanges. That test sets first-icon, " 1.0W" and "one" before it subscribes, and it must not record any signal from those calls. The item's reply to GetAll follows whatever it sent earlier, so those messages have passed the daemon before the subscription starts. In the removal test it also shows that the object answers before item.reset(), which gives more weight to the later check that it is gone. The price is one extra call when the name is already owned at the first look, and I accept that for a fixed order.

I considered caching the result of nameHasOwner or querying less often. Caching makes no sense for a value that is expected to change, and a longer pause between queries only trades traffic for latency. Changing spinUntil to evaluate its condition once per turn would halve the queries but keep the nested loop, and it lives in a shared header that other tests probably use. nameHasOwner itself stays, because it is still right for a single look at the state, and its comment should say so.

The watch writes to a local variable, so it must end before the function returns, on success and on timeout alike. Calling g_bus_unwatch_name right after the spin covers both outcomes. A wait that runs out of time still returns false, so the ASSERT_TRUE and EXPECT_TRUE around it fail as they do now.

No separate test is needed for the helpers, since the existing ones exercise both directions. The signals and clicks tests wait for the name to be taken, and the removal test waits for it to be taken and then released. What must hold is that each still asserts the outcome of its wait and that the comparisons after it are untouched. The overview comment should also state the rule, so that the next wait is not written with a bus call in its condition.

@@ -27,8 +27,9 @@
 // queries it and for the watcher that takes its registration. A value set on the item reaches the
 // host in two ways: as a property it reads back, and as a signal when the value has changed. Bus
 // traffic is asynchronous, so the tests spin until a condition holds, or make a round trip so that
-// earlier messages have arrived before they compare. Clicks, a tray that is absent, restarts or
-// refuses, and the item's removal are covered the same way.
+// earlier messages have arrived before they compare. A spin checks its condition over and over, so
+// the condition only reads what callbacks have stored and sends nothing itself. Clicks, a tray that
+// is absent, restarts or refuses, and the item's removal are covered the same way.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
@@ -136,7 +137,8 @@
     }
 
     // Asks the bus daemon and not the item, so it shows what other clients would see. A call
-    // without a reply counts as not owned.
+    // without a reply counts as not owned. Each call is a round trip, so this is for a single look;
+    // to wait for a change, use waitForOwnership.
     bool nameHasOwner(const std::string& name) {
         GVariant* reply = callAndWait(host, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                       "NameHasOwner", g_variant_new("(s)", name.c_str()));
@@ -148,6 +150,39 @@
             g_variant_unref(reply);
         }
         return owned;
+    }
+
+    // Waits until the name is owned, or until it is free when `wanted` is false. The watch asks for
+    // the owner once and then listens for changes, so the condition that spinUntil checks is a
+    // plain comparison. Returns false if the guard time runs out first.
+    bool waitForOwnership(const std::string& name, bool wanted) {
+        // Empty until the first callback, so a wait for a free name cannot end before an answer
+        // has come.
+        std::optional<bool> owned;
+        const guint watch = g_bus_watch_name_on_connection(
+            host, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+                *static_cast<std::optional<bool>*>(data) = true;
+            },
+            [](GDBusConnection*, const gchar*, gpointer data) {
+                *static_cast<std::optional<bool>*>(data) = false;
+            },
+            &owned, nullptr);
+        const bool reached = spinUntil([&] { return owned == wanted; });
+        // The callbacks write to a local, so the watch has to end before this function does.
+        g_bus_unwatch_name(watch);
+        return reached;
+    }
+
+    // Waits until the item owns its name and has answered one call. The host may hear of the new
+    // owner before the item does. The round trip closes that gap, and it also means that whatever
+    // the item sent earlier has passed the daemon.
+    bool waitForItem() {
+        if (!waitForOwnership(expectedName, true)) return false;
+        GVariant* properties = getAll();
+        if (properties == nullptr) return false;
+        g_variant_unref(properties);
+        return true;
     }
 
     // All properties as the host reads them; also a round trip that lets earlier signals arrive.
@@ -227,7 +262,8 @@
     item->setIconName("first-icon");
     item->setTitle(" 1.0W");
     item->setTooltip("one");
-    ASSERT_TRUE(spinUntil([&] { return nameHasOwner(expectedName); }));
+    // Signals from these first values have passed by the time the subscription below starts.
+    ASSERT_TRUE(waitForItem());
 
     std::vector<std::string> signals;
     // The member filter is null, so any signal of the item's interface is recorded. That way an
@@ -271,7 +307,7 @@
     auto item = makeItem();
     std::vector<std::optional<ScreenPosition>> activations;
     item->setActivationHandler([&](std::optional<ScreenPosition> at) { activations.push_back(at); });
-    ASSERT_TRUE(spinUntil([&] { return nameHasOwner(expectedName); }));
+    ASSERT_TRUE(waitForItem());
 
     // 0,0 is what a host that knows no position sends.
     const std::vector<std::tuple<const char*, GVariant*, std::vector<std::optional<ScreenPosition>>>> calls = {
@@ -337,11 +373,12 @@
 
 TEST_F(StatusNotifierItemTest, LeavesTheBusWhenDestroyed) {
     auto item = makeItem();
-    ASSERT_TRUE(spinUntil([&] { return nameHasOwner(expectedName); }));
+    // The object answers here, so its absence below is the work of the destructor.
+    ASSERT_TRUE(waitForItem());
     item.reset();
-    // Spins because the release has to travel to the bus before the daemon reports the name as
+    // Waits because the release has to travel to the bus before the daemon reports the name as
     // free.
-    EXPECT_TRUE(spinUntil([&] { return !nameHasOwner(expectedName); }));
+    EXPECT_TRUE(waitForOwnership(expectedName, false));
     std::string error;
     // The item's own name is gone, so the call goes to the unique name of the connection, which is
     // still open. The error must therefore be about the object: it shows that the item withdrew
